The layer size tests say that thickness matters only for boundary files, but a negative thickness is tried only on gridded files among the types that ignore it. Cover the remaining defined types too, so that a thickness slipping into their size makes a test fail.

The comment above the "gridded ignores thickness" case claims that the thickness sizes only the boundary, yet that single case stands for the claim. The pass over the type codes runs on a 10 x 20 grid of thickness 1, and 1 is the one value that cannot reveal a stray factor: multiplying by it changes nothing. So the claim is broader than what the cases establish for most of the other types.

Take a nest file, whose size the header gives as NCOLS x NROWS. At 10, 20 and thickness 1 the expected value is 200, and an implementation that wrongly multiplied by the thickness would also return 200 and pass. At thickness -7 the correct answer is still 200, while the wrong one returns -1400, or 1400 if it used the magnitude. A custom file behaves the same way: the right answer stays 10, against -70 for a wrongly scaled count. I reuse -7 from the gridded case because it exposes a factor, a lost sign and an added offset alike.

I prefer new rows in the existing table to raising the thickness of the type pass. That pass also holds the boundary at thickness 1, and changing its input would give up a check that is worth keeping. A loop comparing two thicknesses would be shorter, but it would only show that both results agree, not that they are right, and a failure would not carry a named case. Rows with literal sizes pin down both.

The directed graph and the dictionary have no layer size, so their rows expect nullopt at -7 as well; this catches a thickness that turns "no size" into a number. Illegal codes need no further rows for this purpose, since they are not types whose size rule could pick up the thickness. The comment on the test body should mention the types that ignore the thickness, and the one in the table should say why the value is not 1. The library itself needs no change, because the header already promises these sizes.

@@ -29,8 +29,8 @@
 class LayerSizeTest : public ::testing::TestWithParam<LayerCase> {};
 
 // Every type code in turn on one 10 x 20 grid of thickness 1, then the edges: a signed
-// thickness, counts beyond 32 bits, and products beyond 64 bits, which saturate on their own
-// side rather than wrap.
+// thickness, for the boundary and for the types that ignore it, counts beyond 32 bits, and
+// products beyond 64 bits, which saturate on their own side rather than wrap.
 TEST_P(LayerSizeTest, ValuesPerLayer) {
   const LayerCase& c = GetParam();
   EXPECT_EQ(layer_size(c.ftype, c.ncols, c.nrows, c.nthik), c.values);
@@ -64,8 +64,19 @@
         LayerCase{"boundary, thickness INT_MIN", kavro::BNDARY3, 10, 20, INT32_MIN, kMin},
         LayerCase{"boundary, thickness INT_MAX", kavro::BNDARY3, INT32_MAX, INT32_MAX, INT32_MAX,
                   kMax},
-        // The thickness sizes only the boundary.
+        // The thickness sizes only the boundary. A thickness of 1 would hide a stray factor, so
+        // the other types are taken at -7 as well.
+        LayerCase{"event ignores thickness", kavro::KFEVNT3, 10, 20, -7, 20},
+        LayerCase{"directed graph, thickness -7", kavro::DGRAPH3, 10, 20, -7, std::nullopt},
+        LayerCase{"custom ignores thickness", kavro::CUSTOM3, 10, 20, -7, 10},
+        LayerCase{"dictionary, thickness -7", kavro::DCTNRY3, 10, 20, -7, std::nullopt},
         LayerCase{"gridded ignores thickness", kavro::GRDDED3, 10, 20, -7, 200},
+        LayerCase{"sites ignore thickness", kavro::IDDATA3, 10, 20, -7, 20},
+        LayerCase{"profile ignores thickness", kavro::PROFIL3, 10, 20, -7, 200},
+        LayerCase{"nest ignores thickness", kavro::GRNEST3, 10, 20, -7, 200},
+        LayerCase{"sparse matrix ignores thickness", kavro::SMATRX3, 10, 20, -7, 10},
+        LayerCase{"type 7 ignores thickness", kavro::kTypeSeven, 10, 20, -7, 200},
+        LayerCase{"butterfly ignores thickness", kavro::PTRFLY3, 10, 20, -7, 200},
         LayerCase{"gridded beyond 32 bits", kavro::GRDDED3, 100000, 100000, 0, 10000000000LL},
         LayerCase{"gridded saturates high", kavro::GRDDED3, kMax, 2, 0, kMax},
         LayerCase{"gridded saturates low", kavro::GRDDED3, kMax, -2, 0, kMin},
